When the shared view styles cannot be drawn as asked, nothing says so. If the system's fixed font is not really fixed pitch, or the colour emoji font is not installed, labels look wrong with no hint in the log. An invalid colour, or an opacity outside 0 to 1, also goes into a style sheet string silently. We want a warning in the log for each of these cases, under a category that can be filtered. The font warnings should appear at most once per run. The returned fonts and strings must stay exactly as they are.

Three functions here can produce output that is well formed and still draws wrongly. monospaceFont takes whatever QFontDatabase gives for FixedFont, sets the size and weight, and returns it. colorEmojiRichText writes a font family name into a span. rgba turns a colour and an opacity into a string. None of them checks whether the result can be honoured, so the first sign of trouble is a label that looks odd, with nothing in the log to explain it.

The colour case is the easiest to show with values. A default-constructed QColor is invalid, but its components read as 0, 0, 0 with full alpha, so rgba(QColor(), 0.35) returns "rgba(0, 0, 0, 0.350)". That is a perfectly legal black, and nobody who reads the style sheet can tell that the colour was never set. Likewise, QColor(255, 59, 48) with an opacity of 1.5 returns "rgba(255, 59, 48, 1.500)". With the new checks both calls return the same strings, but each one also logs a warning, the first about the invalid colour and the second with the value 1.5.

I considered correcting the values instead, for example by clamping the opacity or substituting a visible colour. That would change what callers get, and it would hide the mistake again behind a different result. The need here is to learn about the problem, so rgba only reports and then continues to the existing return statement. I write the opacity condition as a negated range test, so 0 and 1 pass quietly and NaN is caught as well, since both of its comparisons are false.

For the fixed font, asking QFontDatabase is not enough, because the QFont it returns is only a request. What matters is the font that the request resolves to, and QFontInfo answers that with fixedPitch(). I therefore check after the size and weight are set, and the warning gives both the requested and the resolved family. ShopRow asks for this font at size 10 for its domain label, and a proportional fallback there would pass unnoticed today.

For emoji, the name in the span is the thing to look up, and QFontDatabase::hasFamily does that. The name currently sits inside the span literal, so a second copy for the check could drift away from it. I keep it in one local string and use that both for the span and for the check. The span then has %1 for the family and %2 for the emoji. The first arg call fills %1, and the later emojiSpan.arg call fills the only marker left, %2, so the finished markup is the same as before.

The emoji check belongs in the branch that emits a span, not at the top of the function. A text without emoji does not depend on the font, so it should not cause a warning about it. Take a warning sign, U+26A0 followed by U+FE0F, and then the word "Unsafe". It still gives one span followed by the plain word, and if the family is absent the log now says so. The word "Unsafe" alone never reaches the check.

Font problems belong to the machine, not to a single call, and list rows may ask for the fixed font many times. Each font check therefore keeps a static flag and runs once, which also limits the cost of resolving the font through QFontInfo. The consequence is that the first request decides: a font installed or registered later is not looked at again. Colour problems are different, because each one comes from a particular caller, so rgba warns on every bad call. These helpers serve widgets, so they probably run only on the GUI thread, and a plain bool is enough.

There is one trap. colorEmojiRichText works on plain strings and can run today without a GUI application, for instance in a small test program. Looking up a family in QFontDatabase without a QGuiApplication is fatal in Qt. Both font checks therefore first confirm that the application instance is a QGuiApplication. They do this before setting the flag, so an early call does not use up the only check. I use qobject_cast because a QCoreApplication instance is also non-null.

The warnings use their own QLoggingCategory, views.style, rather than plain qWarning, so they can be switched off or routed with Qt's normal logging rules. It needs only headers from Qt, which this code already uses, and no declaration outside this file changes.

A test should pin down that rgba returns the two strings above and logs one warning for each, and that a valid colour at 0, 0.3 or 1 logs nothing. It should also compare the exact emoji markup, since the placeholders move. The font warnings depend on the installed fonts and on the once-only flags, so I would assert the returned markup there and leave the messages unasserted.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -37,6 +40,45 @@
     return 13;
 }
 
+// Problems that leave a view drawn wrongly with no other sign of the cause. The logging rule
+// "views.style=false" silences them.
+Q_LOGGING_CATEGORY(viewStyleLog, "views.style")
+
+// Looking up a font family without a QGuiApplication is fatal in Qt, so the checks below are
+// skipped until there is one.
+bool canLookUpFonts()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Warns when the font that the system really uses for fixed text is proportional. Only the first
+// font is checked, since the answer belongs to the machine and not to the caller.
+void checkFixedPitch(const QFont &font)
+{
+    static bool checked = false;
+    if (checked || !canLookUpFonts())
+        return;
+    checked = true;
+    const QFontInfo info(font);
+    if (!info.fixedPitch()) {
+        qCWarning(viewStyleLog) << "The fixed font" << font.family() << "resolves to"
+                                << info.family() << "which is not fixed pitch";
+    }
+}
+
+// Warns when the colour emoji font is not installed; this too is checked once.
+void checkEmojiFamily(const QString &family)
+{
+    static bool checked = false;
+    if (checked || !canLookUpFonts())
+        return;
+    checked = true;
+    if (!QFontDatabase::hasFamily(family)) {
+        qCWarning(viewStyleLog) << "The font family" << family
+                                << "is not installed; emoji may show without colour";
+    }
+}
+
 } // namespace
 
 QFont ViewStyle::font(TextStyle style, QFont::Weight weight)
@@ -61,6 +103,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
+    checkFixedPitch(font);
     return font;
 }
 
@@ -88,6 +131,12 @@
 
 QString ViewStyle::rgba(const QColor &color, qreal opacity)
 {
+    // Bad input is only reported; the string is written from it all the same. An invalid colour
+    // reads as opaque black, which the finished sheet cannot tell from a black that was meant.
+    if (!color.isValid())
+        qCWarning(viewStyleLog) << "An invalid colour is written as black";
+    if (!(opacity >= 0.0 && opacity <= 1.0))
+        qCWarning(viewStyleLog) << "The opacity" << opacity << "is outside 0 to 1";
     // The alpha is the colour's own alpha times opacity, written with three decimals; an opaque
     // colour at 0.35 gives "rgba(r, g, b, 0.350)".
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -150,8 +199,10 @@
 {
     // Wraps each emoji in a span naming the colour emoji font and escapes all other text, so the
     // result can be shown as rich text.
+    const QString emojiFamily = QStringLiteral("Noto Color Emoji");
+    // The family fills %1 here, which leaves %2 for each emoji.
     const QString emojiSpan
-        = QStringLiteral("<span style=\"font-family: 'Noto Color Emoji';\">%1</span>");
+        = QStringLiteral("<span style=\"font-family: '%1';\">%2</span>").arg(emojiFamily);
     QString html;
     QString plain;
     qsizetype index = 0;
@@ -170,6 +221,7 @@
         if (selector || codePoint >= 0x1F000) {
             // Plain text gathered so far is escaped and emitted before each emoji span, which
             // keeps the text in order.
+            checkEmojiFamily(emojiFamily);
             html += plain.toHtmlEscaped() + emojiSpan.arg(plainText.mid(index, length));
             plain.clear();
         } else {
